The screen pixel tests only know a month grid of five rows. Months that run into a sixth week are drawn with shorter rows, yet no case checks them. The today's-cell case skips when the date falls in that sixth week, and earlier in such a month it looks at the wrong heights.

Please cover six-week months: day bands inside and outside the month, each tab's band colour, the small ticket icon, and the return to five rows afterwards. The today's-cell case should run on any date, so its result does not depend on the calendar.

The cell positions in these tests come from two helpers, `cellLeft` and `cellTop`. `cellTop` multiplies the row number by a fixed 131, which is right only when the grid has five rows. The view itself allows more: `CalVis` has room for 42 cells, `gridCells` says how many the last frame drew, and `monthGridWeeks` answers 6 when a month does not fit in five weeks. The tests have not followed that layout.

The clearest sign is the guard in `TodaysCellStandsOut`. It skips when the index is 35 or more, with the message that the grid does not show the sixth week. That no longer matches the view, so on those dates the test gives up a check it could make.

The less obvious problem is earlier in the same months. If the visible month needs six rows, the rows are shorter, but the index of today may still be below 35, so the guard lets the test through. It then reads pixels at heights worked out for five rows. Whether the case passes depends on the day it runs, which is a poor property for a colour test.

I take the six-row height from the five-row one. Five rows of 131 share 655 pixels, and six rows in the same space get 655 / 6, which is 109 in integer division. The exact available height may be a few pixels more than 655, but any whole number from 655 to 659 gives 131 for five and 109 for six, so the result does not hang on those spare pixels. That the frame divides the same space among six rows is an inference from the layout, and the new cases test it directly.

Take index 10 in a six-week month. The present lines compute a cell top of 121 + 131 = 252 and read the band at 259 and the body at 372. With six rows, that cell starts at 121 + 109 = 230, so its band is read at 237 and its body at 328. The old 259 is 29 pixels down in the cell, probably below the band, and 372 is already in the row that starts at 339.

For a second example, 31 July 2023 is cell 36, because the month starts on a Saturday. The fixed formula puts its row at 776, where five rows of 131 already end. The six-row formula gives 666, so the band is read at 673, inside the sixth row. For September 2023, both formulas agree on 131, and the positions checked today do not move.

I could read `cellRect` from the view after each frame instead of computing positions. I prefer not to. These tests state where a user sees a colour, and taking the place from the drawing code would let a misplaced grid agree with itself. It would also depend on which part of the cell that rectangle covers, which would still have to be checked. A number of weeks passed to `cellTop` keeps the expected layout independent, and defaulting it to 5 leaves the existing calls as they are.

The fixture gets small helpers that ask `monthGridWeeks` for the visible month and read a cell's band or the lower part of its body. The band offset stays at 9 and 7. The body offset cannot stay at 120, because that is beyond a row of 109, so I measure 11 pixels up from the lower edge. For a row of 131 that is still 120, and for a row of 109 it is 98.

With those helpers, `TodaysCellStandsOut` needs no guard. The same three colours are expected as before: the darker band, the tinted body and a white body in another cell. The comparison cell is 20 or 21, which lies within the month in any layout, so that choice can stay. I cannot force today into the sixth week without controlling the clock, so the fixed-date cases have to carry most of the coverage.

For fixed dates, I choose three months that reach a sixth week in different ways. July 2023 starts on a Saturday with 31 days and puts two days there. December 2023 starts on a Friday with 31 days and puts one there, and June 2024 starts on a Saturday with 30 days and also puts one there. Each case checks the cells on both sides of the first and last day, as well as the two corners of the grid, so a shift by one cell or one row shows up.

The expected number of weeks is asserted as 6 before anything is drawn. Otherwise the helper and the drawing could both settle on five rows and some checks would look in the wrong place without saying why. I also compare `gridCells` with 42, which ties the pixels to the cell count the view reports.

Going back to a shorter month deserves its own case, since the view object survives from one frame to the next. After July 2023, September 2023 fills its 35 cells exactly and must have rows of 131 again. Besides the bands, I check the height where the second row's band would be with six rows: 237 is still in the white body of the first row when there are five. Each frame has a fresh pixel buffer, so this catches layout that is kept in the view rather than leftover paint.

The tab colours belong in the existing loop, because the table of band colours is already there. Each pass draws December 2023 once more and checks the 31st in cell 35, then returns to September 2023 so the next pass starts from the month its checks assume. I leave out the grey of neighbouring months on the other tabs, since the checks so far establish that colour only for the first tab.

For the ticket icon, a show on 31 December 2023 sits in the sixth row. I count inked pixels at the right end of its line with the real resource folder and again with a folder that does not exist. The rectangle is slightly taller than the one used for the five-row case, and comparing the two frames cancels out anything else that falls in it. The difference has to exceed 100 of the icon's 160 pixels. The folder is reset before the check, so a failure leaves no setting behind for later tests.

@@ -1,6 +1,7 @@
 // Colours a user sees at places the layout fixes, in a 1280 x 800 pane drawn through the real
 // drawing context: the weekday band, day bands, today's cell, each tab's colours, the progress
-// bar, the restart notice and the ticket icons.
+// bar, the restart notice and the ticket icons. Months of five and of six weeks are covered:
+// the grid keeps its height, so six rows are shorter than five.
 #include "plugin/view/draw_calendar.h"
 #include "plugin/view/ticket_icons.h"
 #include "tests/view/pixel_frame.h"
@@ -10,12 +11,14 @@
 
 namespace {
 constexpr int kW = 1280, kH = 800;
-// 1280 x 800: cells are 145 x 131, the first cell's top-left at (241, 121).
+// 1280 x 800: cells are 145 wide, the first cell's top-left at (241, 121). The rows share the
+// grid's height: five are 131 high, six are 109.
+constexpr int kRowsHeight = 655;
 int cellLeft(int index) {
     return 241 + (index % 7) * 145;
 }
-int cellTop(int index) {
-    return 121 + (index / 7) * 131;
+int cellTop(int index, int weeks = 5) {
+    return 121 + (index / 7) * (kRowsHeight / weeks);
 }
 
 class ScreenPixels : public ViewFixture {
@@ -27,6 +30,16 @@
         drawCalendarFrame(f->ctx, &pane, data);
         f->finish();
         return f;
+    }
+    // Rows the visible month needs.
+    int weeks() const { return monthGridWeeks(view.curVisMonth, view.curVisYear); }
+    // The colour of a cell's day band in the visible month.
+    uint32_t band(const PixelFrame& f, int index) const {
+        return f.rgb(cellLeft(index) + 9, cellTop(index, weeks()) + 7);
+    }
+    // The colour of a cell's body, 11 pixels above the next row.
+    uint32_t body(const PixelFrame& f, int index) const {
+        return f.rgb(cellLeft(index) + 9, cellTop(index + 7, weeks()) - 11);
     }
 };
 } // namespace
@@ -49,19 +62,55 @@
     EXPECT_EQ(f->rgb(cellLeft(0) + 9, cellTop(0) + 7), PixelFrame::rgb(222, 222, 222));
 }
 
+TEST_F(ScreenPixels, LongMonthsGetASixthRow) {
+    const struct {
+        int month, year, first, days; // first: the cell of the 1st
+    } months[] = {
+        {7, 2023, 6, 31},  // from a Saturday: the 30th and 31st are in the sixth week
+        {12, 2023, 5, 31}, // from a Friday: the 31st is
+        {6, 2024, 6, 30},  // from a Saturday: the 30th is
+    };
+    for (const auto& m : months) {
+        SCOPED_TRACE(m.month);
+        showMonth(m.month, m.year);
+        ASSERT_EQ(weeks(), 6);
+        auto f = draw();
+        EXPECT_EQ(view.gridCells, 42);
+        const int last = m.first + m.days - 1;
+        for (int index : {m.first, 35, last})
+            EXPECT_EQ(band(*f, index), PixelFrame::rgb(158, 202, 228)) << "cell " << index;
+        for (int index : {0, m.first - 1, last + 1, 41})
+            EXPECT_EQ(band(*f, index), PixelFrame::rgb(222, 222, 222)) << "cell " << index;
+        EXPECT_EQ(body(*f, 35), 0xFFFFFFu);
+    }
+}
+
+TEST_F(ScreenPixels, GridReturnsToFiveRows) {
+    showMonth(7, 2023);
+    draw();
+    EXPECT_EQ(view.gridCells, 42);
+    showMonth(9, 2023); // fills its five weeks to the last cell
+    ASSERT_EQ(weeks(), 5);
+    auto f = draw();
+    EXPECT_EQ(view.gridCells, 35);
+    EXPECT_EQ(band(*f, 5), PixelFrame::rgb(158, 202, 228));
+    EXPECT_EQ(band(*f, 34), PixelFrame::rgb(158, 202, 228));
+    // Where six rows have the second row's band, five have the first row's body.
+    EXPECT_EQ(f->rgb(cellLeft(12) + 9, cellTop(12, 6) + 7), 0xFFFFFFu);
+}
+
 TEST_F(ScreenPixels, TodaysCellStandsOut) {
     const std::time_t now = std::time(nullptr);
     std::tm t{};
     localtime_r(&now, &t);
     const int month = t.tm_mon + 1, year = t.tm_year + 1900;
     const int index = getDayOfTheWeek(1, month, year) + t.tm_mday - 1;
-    if (index >= 35) GTEST_SKIP() << "today falls in the sixth week, which the grid does not show";
     showMonth(month, year);
     auto f = draw();
-    EXPECT_EQ(f->rgb(cellLeft(index) + 9, cellTop(index) + 7), PixelFrame::rgb(128, 172, 198));
-    EXPECT_EQ(f->rgb(cellLeft(index) + 9, cellTop(index) + 120), PixelFrame::rgb(225, 225, 255));
+    EXPECT_EQ(band(*f, index), PixelFrame::rgb(128, 172, 198));
+    EXPECT_EQ(body(*f, index), PixelFrame::rgb(225, 225, 255));
     const int other = index == 20 ? 21 : 20;
-    EXPECT_EQ(f->rgb(cellLeft(other) + 9, cellTop(other) + 120), 0xFFFFFFu);
+    EXPECT_EQ(body(*f, other), 0xFFFFFFu);
 }
 
 TEST_F(ScreenPixels, EachTabHasItsColours) {
@@ -85,6 +134,11 @@
             EXPECT_EQ(f->rgb(tabRight[other] - 2, 86),
                       other == tab ? 0xFFFFFFu : PixelFrame::rgb(238, 238, 238))
                 << "tab " << other;
+        // December 2023 has its 31st alone in a sixth week: the band there has the tab's colour too.
+        showMonth(12, 2023);
+        f = draw();
+        EXPECT_EQ(band(*f, 35), a[tab]);
+        showMonth(9, 2023);
     }
 }
 
@@ -140,3 +194,17 @@
     EXPECT_EQ(f->inked(lineRight - 16, cellTop(17) + 17, lineRight, cellTop(17) + 26), 0);
     setTicketIconFolder(nullptr);
 }
+
+TEST_F(ScreenPixels, TicketIconShowsInTheSixthWeek) {
+    showMonth(12, 2023);
+    SHOWENTRY* e = add(concerts, "Act", 31, 12, 2023);
+    e->ticketsAvailable = true;
+    // The right end of the first line in the 31st's cell, with the icon and without it.
+    const int lineRight = cellLeft(35) + 143, top = cellTop(35, weeks());
+    setTicketIconFolder(VX_RESOURCE_DIR);
+    const int with = draw()->inked(lineRight - 16, top + 14, lineRight, top + 30);
+    setTicketIconFolder("/nonexistent-folder");
+    const int without = draw()->inked(lineRight - 16, top + 14, lineRight, top + 30);
+    setTicketIconFolder(nullptr);
+    EXPECT_GT(with - without, 100);
+}
